When committing a change of login is cut off after the new grid and profile are written, the old grid file can stay behind in the settings folder. Opening the next change completes the drive-key part of such a commit but ignores the leftover grid. If the following changes use other sizes, that file is never cleaned up, although its login no longer exists. Opening a change should also remove grid files of other whole-number sizes when no change is already open. It must never remove the grid the profile names, and must remove nothing if that grid is missing.

The commit in `write_login_change` has one decisive step: `replace_files_together` puts the new grid and the profile in place. After that come the removal of the old grid, the removal of the switch folder and, if the profile asks for it, the promotion of the pending drive key. If the process dies or a removal fails after the decisive step, the new login is already valid, but some of that later work is undone.

`new_pass_gen` already accepts that this can happen, because it calls `promote_pending_key` when no change is open and the profile requires a drive key. The old grid gets no such treatment. The only removal is the one in `write_login_change`, and it knows a single name, `change.old_grid_name`. Once that call is lost, no later commit looks for the file, unless a later change happens to use the same size and overwrites it.

Take a settings folder where a change from size 5 to size 6 was cut off right after the replacement. The profile says `"grid": 6` and `"set_new_pass": false`, and the folder holds both `5matrix.json` and `6matrix.json`. Today `new_pass_gen` leaves both files there, whatever the profile says about the drive key. If the user then commits a change to size 7, the old name is `6matrix.json`, so that file goes and `5matrix.json` stays. With the new behaviour, opening the change to size 7 finds `5matrix.json` as a grid the profile does not name and removes it before the profile is marked as open.

I put the repair in `new_pass_gen` because the drive-key repair already lives there, under the same condition that no change is open. Both become one helper, `finish_cut_off_commit`, which follows the order of the commit: grids first, then the drive key. I considered making `write_login_change` sweep the folder instead of removing one name. That would not help the interrupted run itself, and it would widen what a normal commit deletes, so its removal stays as it is and gains only a comment saying where a leftover is picked up.

Deleting grids by pattern is the dangerous part, since a wrong deletion could cost the user the only grid that opens the vault. The first safeguard is the name test. `names_sized_grid` accepts a name only if it is one or more decimal digits followed by `matrix.json`. So `5matrix.json` qualifies, while `profile.json`, `nullmatrix.json` and a bare `matrix.json` do not. An entry must also be a regular file, so a folder or link with such a name is passed over and cannot make the opening fail.

The second safeguard is that the profile must be a reliable witness. `superseded_grids` returns nothing if `"grid"` is not an integer. This also avoids calling `grid_file_name` on a text size, which fails by its contract and would turn an opening that works today into a failure. It also returns nothing if the grid named by the profile is absent from the folder. With `"grid": 6` and only `5matrix.json` present, something other than a cut-off commit has probably happened, and the remaining file may be the one worth keeping.

The timing relative to the paired replacement matters too. `read_record` finishes an interrupted replacement in its folder before it returns, so by the time `new_pass_gen` has parsed the profile, the grid and the profile belong together. The folder is listed only after that read, so the sweep never compares an old profile with a new grid.

The guard on an open change stays and covers both repairs. While a change is open, a pending drive entry belongs to that change and must not be promoted. A leftover grid can wait, because a cut-off commit has already written `"set_new_pass": false`, and the next opening therefore reaches the repair before it sets the flag to true.

The switch folder is the remaining trace of a cut-off commit, and I deliberately do not remove it here. A page may prepare the pending copy before it calls `new_pass_gen`, and whether any does still has to be checked. Deleting the folder at this point could then destroy the replacement the user is setting up, so the helper's comment states that it is left alone.

What a caller can notice is small. `new_pass_gen` still answers the profile text from before, and the profile it writes gets the same two keys. The new effects are the missing leftover files and one more way to fail: if the folder cannot be listed or a leftover cannot be removed, the command ends before it writes the profile. That is how a failed drive promotion already behaves, and it is safe to retry, because the sweep starts again from whatever is still there.

A test should set up the 5 and 6 folder described above, call `new_pass_gen`, and check that only `6matrix.json` remains of the grids and that the answer is the earlier profile text. Further cases should pin down that both grids survive when `"set_new_pass"` is already true, that `5matrix.json` survives when `6matrix.json` is missing, and that a non-integer `"grid"` removes nothing. One more case should combine a leftover grid with a pending drive key, so that both halves of the repair are seen to run in one opening.

@@ -8,11 +8,47 @@
 #include "login/login_keys.hpp"
 #include "login/login_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq {
 namespace {
+
+// What grid_file_name puts after the compact text of the size.
+constexpr std::string_view grid_name_ending = "matrix.json";
+
+// True for the file name of a grid of a whole-number size, such as
+// 5matrix.json. No other name counts, so that a sweep of the settings
+// folder cannot take a record that is no grid.
+bool names_sized_grid(std::string_view name) {
+    if (!name.ends_with(grid_name_ending)) return false;
+    const std::string_view size = name.substr(0, name.size() - grid_name_ending.size());
+    return !size.empty() && std::ranges::all_of(size, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The grid files in the settings folder that the profile does not name.
+// None when its "grid" is no integer or the grid it names is missing: the
+// profile then does not tell which grid opens the vault.
+std::vector<std::filesystem::path> superseded_grids(const std::filesystem::path& settings, const Json& profile) {
+    const Json& size = key_or_null(profile, "grid");
+    if (!is_integer(size)) return {};
+    const std::string current = grid_file_name(size);
+    std::vector<std::filesystem::path> grids;
+    bool current_found = false;
+    for (const std::filesystem::path& entry : list_folder(settings)) {
+        const std::string name = entry.filename().string();
+        if (name == current)
+            current_found = true;
+        else if (names_sized_grid(name) && std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)))
+            grids.push_back(entry);
+    }
+    if (!current_found) return {};
+    return grids;
+}
 
 // The second password that O1 and the replacement's pieces derive with both
 // masks 0: a later login with the new grid, whose first mask turns its
@@ -22,6 +58,16 @@
     ordered_set(profile, "mask_one", "0");
     ordered_set(profile, "mask_two", "0");
     return derive_login_keys(current_hash_one_done, profile, full_chunk, piece_length).hash_two_done;
+}
+
+// Finishes a commit that was cut off once its grid and profile stood: the
+// grids it replaced go, then the drives are rewritten. The switch folder is
+// left alone, as it may already hold the copy for the change being opened.
+void finish_cut_off_commit(const Json& profile, const std::filesystem::path& settings, Context& context) {
+    for (const std::filesystem::path& grid : superseded_grids(settings, profile)) remove_file(grid);
+    // The current grid of the new change looks for the key the vault now
+    // goes with as the account's entry.
+    if (requires_drive_key(profile)) promote_pending_key(context);
 }
 
 void close_change(Json& profile, const Json& pending, const BigInteger& mask_one, const BigInteger& mask_two) {
@@ -49,10 +95,10 @@
     const auto settings = context.working_directory.resolve(settings_folder_from_root);
     std::string before = read_record(settings / profile_file_name);
     Json profile = read_json_object(before);
-    // A commit cut off before its drives were rewritten left the key the
-    // vault now goes with as a pending entry; the current grid of the new
-    // change looks for it as the account's entry.
-    if (!login_change_open(profile) && requires_drive_key(profile)) promote_pending_key(context);
+    // A commit cut off after its profile was written may have left the old
+    // grid file, and the key the vault now goes with as a pending entry.
+    // While a change is open, a pending entry is that change's own.
+    if (!login_change_open(profile)) finish_cut_off_commit(profile, settings, context);
     ordered_set(profile, "config", false);
     ordered_set(profile, "set_new_pass", true);
     replace_record(settings / profile_file_name, compact(profile));
@@ -88,6 +134,8 @@
     const FileReplacement grid_and_profile[] = {{change.new_grid_name, change.new_grid},
                                                 {profile_file_name, change.profile}};
     replace_files_together(settings, grid_and_profile);
+    // The new login stands from here on; an old grid that an interruption
+    // leaves behind is removed by new_pass_gen when the next change opens.
     if (change.old_grid_name != change.new_grid_name) remove_file(settings / change.old_grid_name);
     remove_tree(context.working_directory.resolve(switch_folder_from_root));
     // Only now may the drives drop the key the old grid needs; until they
